Bold text in a font that the game ships is always a thickened copy of the one file the text names, even when the family's real bold file lies in the same folder. The thickened letters look worse than the drawn weight. Bold requests should use the real bold file when it sits beside the named one under a usual name: Title-Bold.ttf for Title.ttf or Title-Regular.ttf, Title-BoldItalic.ttf for Title-Italic.ttf, or the same endings in lower case. Without such a file, bold stays as it is. A bold file that cannot be opened should be warned about once and the thickened face kept.

When a text names a font of the game's own, Get resolves the name to one path and passes the bold flag straight to OpenFile. The comment above that call states the assumption: such a font has one weight, and SDL_ttf draws the bold. That holds for a single decorative face, but many families come as several files, one per weight. A game that ships both Title.ttf and Title-Bold.ttf still gets the thickened regular for bold text, because nothing on this path looks for a second file.

The file already knows the better arrangement for its default face. kSystemRegular and kSystemBold are two separate files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, so the system default has a properly drawn bold. Only named fonts lack this. The "-Bold" ending in that pair is also the convention I want to follow, since it is common for font families and needs no configuration.

The other way would be to let the caller name a bold file separately. That means another parameter on Get and another field wherever a text stores its font, which reaches far beyond this cache. Get already receives the name and the weight, and these two are enough to derive the companion's name. The signature therefore stays as it is, and a game opts in simply by putting the file in the right place.

The naming rules need some care. If the stem ends in "Regular", that ending has to be replaced, because Title-Regular.ttf is paired with Title-Bold.ttf and not with Title-Regular-Bold.ttf. An "Italic" ending becomes "BoldItalic", so that bold italic text keeps its slant. Any other stem gets "-Bold" added. I include the lower-case forms as well, since file names are case-sensitive on Linux and some families are shipped in lower case. The replaced endings are tried first, and the first candidate that is a regular file wins.

BoldFileOf builds each candidate from the parent folder, stem and extension of the requested name. The companion therefore always lies in the same folder and has the same extension. IsFile checks the candidate before anything tries to open it, so the absence of a bold file is an ordinary case that produces no warning. An .otf bold beside a .ttf regular is not matched, which I accept to keep the rule easy to predict.

I open the named file first, exactly as now, and look for the companion only if that succeeds. Going straight to the bold file would save one open, but it would change what happens when the named file is missing. Today that case logs a warning and uses the default face. If Title-Bold.ttf alone were enough, bold text would work silently while regular text fell back, and the typo or missing asset would be harder to notice. Opening the named file first also means that the thickened face is already in hand if the companion turns out to be unusable. The price is one extra open and close when a bold font is not yet cached and a companion exists.

Ownership is the point where a mistake would leak. When the companion opens, the thickened font has not been stored anywhere yet, so Get has to close it before opened takes the new pointer. When the companion does not open, opened keeps its value and nothing needs closing. In both cases exactly one font continues to the rest of Get. The cache key is the requested name, weight and clamped size, so the result is found again under the name that the caller used, not under the companion's name.

A companion that exists but does not open, such as a truncated file, deserves a warning, because the author clearly meant it to be used. The set reported_ already limits the existing warning to one per name, so I use it again with a "<bold>" prefix on the entry. Without the prefix, a text that names Title-Bold.ttf directly would share the entry, and one of the two warnings would swallow the other, although they announce different fallbacks.

Take Get("fonts/Title.ttf", true, 24) with both Title.ttf and Title-Bold.ttf in the fonts folder. At present OpenFile receives the path of Title.ttf with true for syntheticBold, and that thickened font is the result. With the new code the same font is opened first, then BoldFileOf returns "fonts/Title-Bold.ttf", which is opened at size 24 with syntheticBold false. The thickened font is closed and the drawn one is returned. If Title-Bold.ttf is absent, BoldFileOf returns an empty string and the result is the same thickened font as today.

For Get("fonts/Title-Italic.ttf", true, 24), the present result is a thickened italic. With Title-BoldItalic.ttf beside it, the new code returns that face instead. Callers may notice one consequence: a drawn bold usually has different advance widths from a thickened regular, so bold text in a game that already ships such a file can change width and perhaps wrap differently. That follows from using the real face, and games without a companion file are unaffected.

A test can work in a temporary assets folder set through Assets::SetRoot, using copies of two real fonts. It should check that TTF_GetFontStyle lacks TTF_STYLE_BOLD when the companion is used, provided that the copied bold face does not report the style by itself; comparing text widths is probably the more robust check. It should also cover the thickened fallback without a companion, a garbage companion that warns once across two sizes, and a missing named file whose companion exists, which must still give the existing warning and the default face.

@@ -1,7 +1,9 @@
 /*
  * Opens SDL_ttf fonts on demand and keeps at most 32 open, keyed by the requested name, weight and
  * clamped size. Get returns the cached font or tries the named file and then the default face,
- * storing the result under the requested key. The cache owns the fonts: a pointer from Get lasts
+ * storing the result under the requested key. Bold text in a named font uses the bold file beside
+ * it when the game ships one (Title-Bold.ttf for Title.ttf), else SDL_ttf thickens the named file.
+ * The cache owns the fonts: a pointer from Get lasts
  * until a later Get evicts it or the cache is destroyed, so callers should ask again instead of
  * keeping it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -20,10 +24,46 @@
 const char* const kSystemRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kSystemBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// How a family names its bold file. An ending that already tells the style is replaced:
+// Title-Regular.ttf goes with Title-Bold.ttf, Title-Italic.ttf with Title-BoldItalic.ttf.
+struct StyleEnding {
+    std::string_view plain;
+    std::string_view bold;
+};
+constexpr StyleEnding kReplacedEndings[] = {
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"Italic", "BoldItalic"},
+    {"italic", "bolditalic"},
+};
+// Any other name has the weight added: Title.ttf goes with Title-Bold.ttf.
+constexpr std::string_view kAddedEndings[] = {"-Bold", "-bold"};
+
 bool IsFile(const std::string& path) {
     std::error_code ec;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The bold file that belongs to a named font, as a path below the assets folder like `font` itself.
+// It lies in the same folder and has the same extension. Empty when the game ships none.
+std::string BoldFileOf(const std::string& font) {
+    const std::filesystem::path file(font);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    std::vector<std::string> stems;
+    for (const StyleEnding& ending : kReplacedEndings) {
+        if (stem.size() < ending.plain.size()) continue;
+        const size_t kept = stem.size() - ending.plain.size();
+        if (stem.compare(kept, std::string::npos, ending.plain) == 0)
+            stems.push_back(stem.substr(0, kept) + std::string(ending.bold));
+    }
+    for (std::string_view ending : kAddedEndings) stems.push_back(stem + std::string(ending));
+    for (const std::string& boldStem : stems) {
+        const std::string candidate = (file.parent_path() / (boldStem + extension)).generic_string();
+        if (IsFile(Assets::Path(candidate))) return candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -75,7 +115,7 @@
     TTF_Font* opened = nullptr;
     if (!font.empty()) {
         const std::string path = Assets::IsSafeRelative(font) ? Assets::Path(font) : std::string();
-        // A font of the game's own has one weight; bold is drawn by SDL_ttf.
+        // For bold, SDL_ttf thickens the named file; a real bold file beside it replaces this below.
         if (!path.empty()) opened = OpenFile(path, bold, pixelSize);
         // insert succeeds only the first time, so a name is reported once whatever sizes and
         // weights are asked for.
@@ -83,6 +123,20 @@
             Log::Warning("UI text: cannot open the font '" + (path.empty() ? font : path) + "'" +
                          (path.empty() ? " (not a path inside the assets folder)" : std::string(": ") + TTF_GetError()) +
                          "; using the default face");
+        // Only a named file that opens gets this far, so a missing one is still reported above even
+        // when its bold file exists.
+        const std::string boldFile = opened && bold ? BoldFileOf(font) : std::string();
+        if (!boldFile.empty()) {
+            const std::string boldPath = Assets::Path(boldFile);
+            if (TTF_Font* drawn = OpenFile(boldPath, false, pixelSize)) {
+                // The thickened font is not in the cache yet, so it has to be closed here.
+                TTF_CloseFont(opened);
+                opened = drawn;
+            } else if (reported_.insert("<bold>" + boldFile).second) {
+                Log::Warning("UI text: cannot open the bold font '" + boldPath + "': " + TTF_GetError() +
+                             "; thickening '" + path + "' instead");
+            }
+        }
     }
     if (!opened) {
         const std::string path = DefaultFile(bold);
